Naming a module by path gets less than naming it by bare name. A path without an extension, such as C:\SETUP\XTRDLL, is not recognised as a module built into the program even when XTRDLL.DLL is there, while the bare name XTRDLL is. On Windows 7 without its loader update, a library that exists at the given path fails to load with error 87, although bare names work there. A path should be able to leave out .DLL as a bare name can, and should load on those systems too. What bare names find today must stay the same.

Load takes two kinds of name, and it treats them unequally. A name without a backslash, slash or colon is bare: it gets ".DLL" when it holds no period, and it is looked up among the built-in modules. Any other name is parsed into a WinPath, and its last component goes to FindBuiltinModule exactly as written. The bare branch also has a fallback for systems that refuse the search flags, and the path branch in effect has none.

The first gap is the extension. Built-in modules carry names like "XTRDLL.DLL", compared without regard to case. With the path C:\SETUP\XTRDLL, Look is asked about a file called XTRDLL. If only XTRDLL.DLL is in the folder, Look fails, builtin stays null and the code goes on to LoadLibraryExW. The system probably adds the extension itself at that point, so it tries to load the file on disk instead of the module that the program provides.

The second gap is the condition on the fallback. After LoadLibraryExW fails with ERROR_INVALID_PARAMETER, the folders are tried by hand only if path is empty. For a path whose file exists, path has already been set to w.Canonical(), so the fallback is skipped and the caller gets 87. The file is there and may be perfectly sound; only the search flags are unknown to that system.

The same condition is also wrong in the other direction. For a path whose file is missing, path stays empty, so the fallback does run. It then joins the program's folder, a backslash and a complete path, which gives something like C:\PROG\C:\SETUP\HELPER.DLL. No such file can exist, and the error that comes back describes that malformed name and not the one the caller gave. The emptiness of path was standing in for the question of whether the name was bare, and it does not answer it.

So I record that question directly. A boolean byPath, computed once from the same find_first_of test, chooses the branch and later tells the fallback which files to try. The variable path keeps its one proper meaning, the location of a built-in module that was named by path.

For the extension I move the existing rule into a small helper, WithExtension, and use it in both branches. In the path branch it applies to w.parts.back() and not to the whole string. That matters for a path like C:\SETUP.1\XTRDLL, where a search for a period over the full text would find the one in the folder's name and leave the module without its extension. Doing it right after the check for empty parts means that Look, FindBuiltinModule, Canonical and Native all work from the same completed name.

Take C:\SETUP\XTRDLL with XTRDLL.DLL present and a built-in module of that name. Today Look fails on XTRDLL and builtin is null. With the change the last component becomes XTRDLL.DLL, Look succeeds, the built-in module is found, and its stored path is C:\SETUP\XTRDLL.DLL. The rule that a path names a built-in module only where its file is still holds, because the lookup stays inside the Look condition.

Take C:\SETUP\HELPER.DLL, an ordinary library, on a Windows 7 that lacks the loader update. Today the first call fails with 87, path is not empty, and 87 is returned. With the change the same 87 leads to a second call on the same full path with LOAD_WITH_ALTERED_SEARCH_PATH, a mode that such a system knows. If the file is missing, the error now belongs to the path that was asked for.

LOAD_WITH_ALTERED_SEARCH_PATH is the natural choice because the bare-name fallback already uses it, and because it looks for a library's own dependencies beside that library first, which is what LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is there for. The two modes are not identical: the older one goes on to more places than the flags allow. Calling with flags 0 instead would look for those dependencies beside the program first, so a library with a companion DLL in its own folder could fail. The older mode runs only after the system has answered 87, so systems that accept the flags keep their current search.

The candidate files go into a helper, FilesOf, which returns either the path alone or the two joined names, the program's folder first and the system's second, as now. LoadByHand walks that list, returns the first module that loads and otherwise leaves the error of the last attempt. For bare names this gives the same order and the same final error as the present loop. Reading GetLastError directly after each failed call also means that no string is destroyed between the failure and the reading of its code. All of it runs while QuietErrors is in force, so the second attempts stay as quiet as the first.

One visible consequence concerns an extensionless file that really exists, say C:\SETUP\XTRDLL beside nothing else. The name now means XTRDLL.DLL throughout, so Look no longer finds the extensionless file. I believe the loader already reads such a path that way, so loading should not change, but this is worth checking on a real system. A name that must have another extension still works when it is written in full, because any period in the last component leaves it alone.

Tests should pin the built-in case first: with a registered module and its file in a folder, loading the path without the extension succeeds, and the reported path ends in .DLL. A folder with a period in its name deserves a case of its own, and so does an extensionless path with no file behind it, which must not yield the built-in module. Bare names with and without the extension should keep passing. The fallback needs a system that refuses the flags, so it probably has to be checked by hand there.

@@ -1,8 +1,41 @@
 #include "platform/win32/modules.h"
+
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 
 namespace morv::win32 {
+
+namespace {
+
+// The name of a module's file: without an extension it is a DLL's.
+std::string WithExtension(const std::string& file) {
+  return file.find('.') == std::string::npos ? file + ".DLL" : file;
+}
+
+// The full paths that file may stand for, in the order they are tried: a
+// path stands for itself, a bare name for a file of the program's folder,
+// then of the system's.
+std::vector<std::wstring> FilesOf(const std::wstring& file, bool byPath) {
+  if (byPath) return {file};
+  wchar_t system[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+  return {Widen(ProgramFolder()) + L"\\" + file, std::wstring(system, n) + L"\\" + file};
+}
+
+// Loads the first of files that the system takes, without the search flags;
+// null, and the error of the last one, when it takes none. The DLLs that a
+// library needs are looked for beside it first.
+HMODULE LoadByHand(const std::vector<std::wstring>& files, DWORD* error) {
+  for (const std::wstring& file : files) {
+    const HMODULE h = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (h != nullptr) return h;
+    *error = GetLastError();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   std::wstring exe(MAX_PATH, L'\0');
@@ -19,14 +52,16 @@
 
 // A bare name is a module built into the program, else a DLL of the
 // program's folder or of System32; the current folder, the user's
-// destination, is never searched.
+// destination, is never searched. A path names the one file it leads to.
+// Either may leave out the extension ".DLL".
 Status Modules::Load(const std::string& name, ModuleHandle* module) {
   const BuiltinModule* builtin = nullptr;
   std::string path;
   std::wstring file;
   DWORD flags = 0;
-  if (name.find_first_of("\\/:") == std::string::npos) {
-    const std::string bare = name.find('.') == std::string::npos ? name + ".DLL" : name;
+  const bool byPath = name.find_first_of("\\/:") != std::string::npos;
+  if (!byPath) {
+    const std::string bare = WithExtension(name);
     builtin = FindBuiltinModule(bare);
     file = Widen(bare);
     flags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
@@ -36,6 +71,8 @@
     Status s = paths_.Parse(name, &w);
     if (!s.ok()) return s;
     if (w.parts.empty()) return Status::Error(kErrorModNotFound);
+    // Only the last part counts: a folder's name may hold a period.
+    w.parts.back() = WithExtension(w.parts.back());
     // A path names a built-in module only where its file is.
     if (paths_.Look(w, &d).ok() && (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       builtin = FindBuiltinModule(w.parts.back());
@@ -57,17 +94,11 @@
     // report, never the system's own box; the caller's mode comes back.
     const QuietErrors quiet;
     h = LoadLibraryExW(file.c_str(), nullptr, flags);
-    if (h == nullptr && GetLastError() == ERROR_INVALID_PARAMETER && path.empty()) {
-      // Windows 7 without its loader update knows no search flags: the two
-      // folders by hand.
-      wchar_t system[MAX_PATH];
-      const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-      for (const std::wstring& folder : {Widen(ProgramFolder()), std::wstring(system, n)}) {
-        h = LoadLibraryExW((folder + L"\\" + file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (h != nullptr) break;
-      }
-    }
     if (h == nullptr) error = GetLastError();
+    // Windows 7 without its loader update knows no search flags: the path, or
+    // the two folders of a bare name, by hand.
+    if (h == nullptr && error == ERROR_INVALID_PARAMETER)
+      h = LoadByHand(FilesOf(file, byPath), &error);
   }
   if (h == nullptr) return Status::Error(error);
   ++libraries_[h];
